When no font on the system has a character, the sheet silently shows "□" in its place. Font families that cannot be read are skipped just as silently during the search. Someone looking at a printed box cannot tell which character was lost or how many fonts were searched. Make this search report its outcome in the log, without changing what is drawn.

`drawnInSomeFace` reads the system's families one after the other until a face has the character `c`. It then stores the answer in `coverage.elsewhere` and returns it. When the answer is false, the character is drawn as `missingCharacter`, which is "□". Nothing records that this happened. The loop also passes over a family whose `QRawFont` is not valid with a bare `continue`, so a system where many fonts fail to load looks the same as one that simply lacks the script.

I want the report where the answer is settled, right after the insert into `coverage.elsewhere`. The class is documented to find out once a thread whether a face has a character, so a message there should come once per character and drawing thread. Reporting at the point where "□" is substituted would repeat the message for each new text that contains the same character. Two drawing threads can still each report the same character, which I accept, because each keeps its own layouts and does its own search.

The levels need some care. A lost character matters to whoever reads the sheet, so it goes out at info level and is on by default. I avoid a warning because the page still draws as designed, with a deliberate stand-in, and a test run that treats warnings as failures should not start to fail. A skipped family, and a character that another face does have, are ordinary events and go out at debug level. The logging category starts at `QtInfoMsg`, so those two stay quiet until someone enables them. For a found character I report only how many faces have been read and name no family, because Qt makes its own choice of face when it draws and a name could mislead.

Take U+E000, a private-use character, on a system where 40 faces can be read and none has it. Today the function returns false without a word. With the change it still returns false, and the log says that U+E000 has no glyph in the sheet's face or in any of the 40 system faces read, and that a box stands for it. If no family gives a valid face, the count is 0, which points to a broken font setup rather than a rare character. The code point is padded to four hexadecimal digits, so 0x05D0 reads U+05D0, while 0x1F600 keeps its five digits. I print the number rather than the character itself, since a console may well lack that glyph too.

The loop has to keep the family name in a variable, because `takeFirst` removes it from the list before the face is known to be invalid. The order of the search, the faces kept and the returned value stay the same. A test should install a message handler, lay out a text with a character that no face has, and expect one info message carrying its code point. Laying out a second text with that character through the same `TextLayouts` should add no further message.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLine>
@@ -53,6 +54,16 @@
 
 // What a character stands as where the sheet's face lacks it.
 constexpr char16_t missingCharacter = u'□';
+
+// What the search for a character in the system's faces comes to: a character that no face has is
+// told by default, the faces skipped and the characters found only where debug output is enabled.
+Q_LOGGING_CATEGORY(textLayoutsLog, "sheetpages.textlayouts", QtInfoMsg)
+
+// A character as a log names it, whether or not the console can show it: "U+05D0".
+QString codePoint(char32_t c)
+{
+    return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
 
 } // namespace
 
@@ -295,15 +306,28 @@
     bool drawn = std::any_of(coverage.others.cbegin(), coverage.others.cend(),
         [c](const QRawFont& face) { return face.supportsCharacter(c); });
     while (!drawn && !coverage.families.isEmpty()) {
-        QFont font(coverage.families.takeFirst());
+        const QString family = coverage.families.takeFirst();
+        QFont font(family);
         font.setStyleStrategy(QFont::NoFontMerging);
         const QRawFont face = QRawFont::fromFont(font);
-        if (!face.isValid())
+        if (!face.isValid()) {
+            qCDebug(textLayoutsLog) << "font family" << family << "cannot be read and is skipped";
             continue;
+        }
         coverage.others.push_back(face);
         drawn = face.supportsCharacter(c);
     }
     coverage.elsewhere.insert(c, drawn);
+    // Told here, where the answer is first known, and not for each text that has the character.
+    if (drawn) {
+        qCDebug(textLayoutsLog).noquote()
+            << codePoint(c) << "is not in the sheet's face but in one of the"
+            << coverage.others.size() << "system faces read";
+    } else {
+        qCInfo(textLayoutsLog).noquote()
+            << codePoint(c) << "has no glyph in the sheet's face or in any of the"
+            << coverage.others.size() << "system faces read; a box stands for it";
+    }
     return drawn;
 }
 
